The wizards' date fields only take a date written exactly as dd/mm/yyyy. Pasting 2025-12-01 with the keyboard scatters its digits over day, month and year, and pasting or typing 1/8/2023 leaves blanks inside the day and the month. A whole date on the clipboard, in any form the grids' paste already accepts, should replace the field's date, both from the keyboard and from an entry in the context menu. Typing a slash, hyphen or period after a one-digit day or month should complete it with a leading zero. Clipboard text that is not a date should paste as it does now.

The date field is a line edit with the input mask held in kDateMask, "00/00/0000; ". Its constructor installs the mask and sets an empty text, and nothing else in it deals with how a date gets in. In keyPressEvent, every key that the Delete branch does not take goes straight to ExitLineEdit::keyPressEvent, so pasting and typing separators are both left to Qt's generic mask handling.

That handling knows positions, not dates. It places each incoming character in the next mask position that accepts it, jumps ahead when it meets a separator belonging to the mask, and discards the rest. This suits digits typed in the mask's own order, but it is wrong for text that carries a date in another order or with shorter parts.

Take the clipboard text "2025-12-01" with the caret at position 0. Under the present lines, "20" fills the day, "25" fills the month, the hyphens fit nowhere, and "1201" fills the year, so the field shows "20/25/1201". The user has pasted a perfectly good date and gets one that does not exist. Under the new lines the text is read as a date first, and the field shows "01/12/2025".

The second example is "1/8/2023". Today each slash makes the mask jump to the next part, which leaves "1 /8 /2023", with a blank after the day and after the month. Typing the same characters gives the same result. With the change, pasting gives "01/08/2023". Typing reaches the same text step by step: the slash after 1 turns the day into "01" and puts the caret at position 3, and the slash after 8 turns the month into "08" and puts it at position 6.

The program already has a reader for dates in these forms. readSpreadsheetDate, which serves the grids' paste rules, accepts one-digit days and months, two-digit years, the separators "/", "-" and ".", and the year-first form with hyphens. It returns "dd/mm/aaaa", or nothing when the text is not a real calendar date. I use it instead of writing a second parser here, because otherwise the date fields and the grids could come to disagree about the same clipboard text.

The result then has to be put into the field. setText would do it, but Qt does not emit textEdited for setText, and whatever stores the field's text may be listening for that signal. QLineEdit::insert counts as a user edit, so it emits both textChanged and textEdited, as an ordinary paste does. In a masked field insert also overwrites from the caret. Moving the caret to 0 and inserting ten characters therefore replaces the whole date, and moving it to the start of a part and inserting two characters replaces that part alone. One small helper covers both uses.

Replacing the whole date is a deliberate difference even for text already written dd/mm/yyyy. Today such a text starts at the caret, so with the caret in the year only the tail of the mask is overwritten. A complete date on the clipboard can only mean the complete date, so the caret position no longer matters in that case.

When the reader returns nothing, keyPressEvent falls through to the base class. Pasting "05" into the month still goes in at the caret, and a date such as 31/02/2025 is still handled by the mask alone. I trim the clipboard text before reading it, because a copied spreadsheet cell usually ends in a line break.

The context menu needs its own path, because the standard Paste entry calls QLineEdit::paste directly and never passes through keyPressEvent. That slot is not virtual. Finding the standard entry and rewiring it would depend on how Qt builds the menu internally, so I keep the standard menu whole and put one entry above it that pastes the clipboard's date. It is enabled only when the clipboard holds a date and the field is writable. The standard Paste entry keeps its positional meaning.

The menu can be wired entirely from the constructor with the custom context menu policy and its signal. Overriding contextMenuEvent would be more direct, but the override would need a declaration in the class, and I want to leave the class's interface as it is. The menu is created with WA_DeleteOnClose, so it frees itself once it closes, and the entry is its child.

For typed separators, the part to complete is the one the caret is in or has just left: positions 1 to 3 belong to the day and 4 to 6 to the month. Accepting position 3 also covers a digit followed by a space, since the mask accepts the space as a blank and moves on. If the part holds exactly one digit other than 0, it gets a leading zero. If it holds two digits, as after typing "01", the key goes to the base class, so typing "01/08/2023" in full keeps working as it does now. A lone 0 is left alone, because "00" is no day or month.

Three conditions limit this further. With text selected, the key goes to the base class, which decides what happens to the selection. A key pressed with Control alone is not treated as a separator, so a shortcut cannot rewrite the day. Both new key paths are skipped when the field is read-only, because insert changes the text from code regardless of that flag. The Delete branch stays ahead of all this and keeps its behaviour.

Tests should pin down the two examples above, by keyboard paste and by typing, together with a paste made while the caret is in the year. They should check that textEdited is emitted, that "05" still goes in at the caret, that typing "01/08/2023" with its slashes gives that same text, and that a lone 0 is not doubled. For the menu, the new entry should be disabled when the clipboard holds ordinary words, and should replace the date when it holds one.

What I leave alone is the reading of the finished text when the user leaves the field. The exit rules belong to the core wizards, and this change only makes it likelier that they receive a well-formed date. A two-digit year typed by hand therefore still arrives there as typed, whereas a pasted one is expanded by the reader.

@@ -4,15 +4,24 @@
  * refreshing a field does not disturb its caret needlessly. Several caret moves on focus are put
  * off with a zero timer, because the click that brings the focus sets the caret itself after the
  * focus event. The till field goes furthest: its keys never edit the text directly, and a new text
- * arrives through setValue.
+ * arrives through setValue. The date field reads a pasted date before its mask does, because the
+ * mask only fills positions and would scatter a date written in another form over them.
  */
 #include "app/wizard_widgets/wizard_fields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/qt_text.h"
+#include "core/wizard/grid_input.h"
 
 namespace revalor::app {
 
@@ -20,6 +29,11 @@
 
 // The mask of every date field and date cell: digits, blanks shown as spaces.
 const QString kDateMask = QStringLiteral("00/00/0000; ");
+
+// Where the mask's day and month start, and the digits each of them has.
+constexpr int kDayStart = 0;
+constexpr int kMonthStart = 3;
+constexpr int kPartLength = 2;
 
 // Tells a blank date from a started one. The mask's slashes are part of the shown text, so it is
 // not empty even when untouched: "  /  /    " gives false, "1 /  /    " gives true.
@@ -29,6 +43,70 @@
     return false;
 }
 
+// The clipboard's date as "dd/mm/yyyy", read as the grids read a pasted one: "2025-12-01" gives
+// "01/12/2025". Nothing when the text is not exactly one date.
+std::optional<QString> clipboardDate() {
+    // A cell copied from a spreadsheet ends in a line break.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const std::optional<std::string> date = readSpreadsheetDate(toUtf8(text));
+    if (!date) return std::nullopt;
+    return toQString(*date);
+}
+
+// Writes over the masked text from `start` on. insert() is used and not setText(), because it
+// counts as an edit of the user's and so also emits textEdited().
+void overwriteFrom(QLineEdit& edit, int start, const QString& text) {
+    edit.setCursorPosition(start);
+    edit.insert(text);
+}
+
+// Replaces the whole date by the clipboard's, wherever the caret is. False, with the field
+// untouched, when the clipboard holds no date.
+bool pasteDate(QLineEdit& edit) {
+    const std::optional<QString> date = clipboardDate();
+    if (!date) return false;
+    overwriteFrom(edit, kDayStart, *date);
+    return true;
+}
+
+// Whether the key types one of the characters people write between the parts of a date.
+bool isDateSeparator(const QKeyEvent& event) {
+    if (event.modifiers() == Qt::ControlModifier) return false;  // a shortcut, not typing
+    return event.text().size() == 1 && QStringLiteral("/-.").contains(event.text());
+}
+
+// Gives a day or month of one digit its leading zero and moves on to the next part: "1 /  /    "
+// becomes "01/  /    ". The part is the one the caret is in or has just left. False, with the
+// field untouched, when that part is not a single digit from 1 to 9.
+bool completeDatePart(QLineEdit& edit) {
+    if (edit.hasSelectedText()) return false;
+    const int caret = edit.cursorPosition();
+    for (const int start : {kDayStart, kMonthStart}) {
+        // The last position accepted is the one after the part's slash.
+        if (caret <= start || caret > start + kPartLength + 1) continue;
+        const QString part = edit.displayText().mid(start, kPartLength).trimmed();
+        if (part.size() != 1 || !hasDigit(part) || part == QStringLiteral("0")) return false;
+        overwriteFrom(edit, start, QStringLiteral("0") + part);
+        return true;
+    }
+    return false;
+}
+
+// The standard menu with an entry above it that pastes a whole date. The standard "Paste" stays
+// as it is: it fills the mask from the caret on.
+void showDateMenu(QLineEdit& edit, const QPoint& position) {
+    QMenu* menu = edit.createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* paste = new QAction(QStringLiteral("Colar data"), menu);
+    paste->setEnabled(!edit.isReadOnly() && clipboardDate().has_value());
+    QObject::connect(paste, &QAction::triggered, &edit, [&edit] { pasteDate(edit); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, paste);
+    menu->insertSeparator(first);
+    menu->popup(edit.mapToGlobal(position));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,6 +130,10 @@
 DateField::DateField(QWidget* parent) : ExitLineEdit(parent) {
     setInputMask(kDateMask);
     setText(QString());
+    // The menu does not pass through keyPressEvent, so it gets its own way to paste a date.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showDateMenu(*this, position); });
 }
 
 // Uses displayText() because text() drops the mask's blanks: a date without its month would read
@@ -75,6 +157,11 @@
     if (event->key() == Qt::Key_Delete && deleteAction_) {
         deleteAction_();
         return;
+    }
+    // What is no whole date, or no part to complete, is left to the normal editing of the mask.
+    if (!isReadOnly()) {
+        if (event->matches(QKeySequence::Paste) && pasteDate(*this)) return;
+        if (isDateSeparator(*event) && completeDatePart(*this)) return;
     }
     ExitLineEdit::keyPressEvent(event);
 }
